Comparing two milestone kinds is meant to treat a text with invalid UTF-8 byte for byte, but it does not: two texts that differ only in their broken bytes compare as equal. Such texts should be equal only when their bytes are identical, while composed and decomposed accents must go on matching. The comparison also normalises texts when the input flag, the image address or two plain ASCII texts already settle the answer, and that work should go. Section names and compared texts should share one UTF-8 decoding, with week numbers unchanged.

The comment above `sameText` makes two promises. Canonically equivalent texts are equal, and a text that cannot be normalised because it is invalid UTF-8 is compared byte for byte. The first promise holds. The second does not, because nothing in the function ever looks at whether the bytes are well-formed.

The cause is `icu::UnicodeString::fromUTF8`. It does not report ill-formed input as an error. It puts U+FFFD in place of each bad sequence and returns an ordinary string, which `normalize` then accepts without complaint. The status check therefore never fires for invalid UTF-8, and the original bytes are already lost by the time the two strings are compared.

A concrete case shows it. Take a type of `"\xFF"` on one side and `"\xFE"` on the other. The byte comparison at the top says they differ, so the function goes on. Both convert to the single code point U+FFFD, both normalise successfully, and the answer is true. In the same way `"\xFF"` equals a text that really contains U+FFFD, although one is broken and the other is valid.

Such texts probably do not come out of a normal server reply, since a JSON parser usually refuses invalid UTF-8. A `JSON` value can also be built directly from a `std::string`, however, and then nothing guarantees its encoding. An equality that contradicts its own comment is worth correcting even when the input is rare, because anyone who relies on it would read that comment and trust it.

The fix has to decide well-formedness before ICU converts anything. `weekNumberOfName` already walks a name with `U8_NEXT`, which sets `c` negative for an ill-formed sequence. That is exactly the signal I need. Writing a second loop of the same kind for the comparison would leave two copies of the pointer cast and the 32-bit length handling, so I move that loop into a small template, `visitCodePoints`, and let both callers supply only their own decision per code point.

The visitor returns false to stop early, and `visitCodePoints` reports whether it reached the end. Both uses need this. The week number gives up at a digit of another script, and the check of a text can stop at the first bad sequence. The helper keeps the existing limit of INT32_MAX bytes, because `U8_NEXT` still takes a 32-bit length.

On top of it, `formOfText` sorts a text into three kinds: ASCII, other well-formed Unicode, and opaque. Opaque covers ill-formed UTF-8 and also texts longer than INT32_MAX bytes, which ICU cannot take whole. I check the size there before walking, because otherwise the walk would stop at the limit and call the text well-formed on the strength of its beginning.

With that, `sameText` first accepts byte-equal texts as it does today. If either side is opaque, the bytes are already known to differ, so the byte-for-byte answer is false. For `"\xFF"` against `"\xFE"` both sides are opaque and the result becomes false. `"\xFF"` against itself still gives true, because the first comparison returns before any classification happens.

The ASCII kind pays for itself. ASCII text is unchanged by NFC, so two ASCII texts with different bytes can never be canonically equivalent. Comparing `"photo"` with `"video"` today builds two UTF-16 strings and normalises both to learn what the byte comparison already established. With the classification the answer is false without converting anything.

It is important that this shortcut asks for both sides to be ASCII. A non-ASCII character can normalise to an ASCII one: U+212A, the Kelvin sign, has `K` as its composed form. So a text holding U+212A equals `"K"` today and has to stay equal. One ASCII side is therefore not enough to answer, and that pair still goes through the normaliser.

I considered two other routes. One is to search the converted string for U+FFFD and treat its presence as failure, but a valid text may contain that character, and it would then wrongly lose its canonical matching. The other is ICU's C conversion functions, which can report invalid input, but they bring buffers and lengths to manage by hand and would leave the week number's own decoding loop as a separate copy.

In `weekNumberOfName` only the traversal changes. A negative code point or a non-decimal character makes the visitor return true and continue, where the loop says `continue`. A digit above `'9'` makes it return false, and the function then returns none as before. The name `"Week 1-2"` still collects the digits `12`. A name such as `"Week\xFF 12"` also still collects `12`, because the bad byte is passed over. The fuzz entry feeds this function arbitrary bytes, so skipping them quietly must remain.

The equality operator has a smaller problem of order. It evaluates the dropdown text first, then the type, and only afterwards the address and the input flag. All four must match, and none of the comparisons has a side effect, so I put `isInput` and `imageURL` ahead of the texts. Two kinds that differ in the flag are then told apart without decoding a text, and the result is the same for every combination.

A test should pin down both sides of the rule. Kinds whose types are `"\xFF"` and `"\xFE"` must differ, and so must a broken text and a real U+FFFD, while identical broken texts must be equal. Composed and decomposed `é` must still match, as must U+212A and `"K"`, since that pair guards the ASCII shortcut. For section names, a name with an ill-formed byte beside its digits and one with a digit of another script cover the two ways the visitor can answer.

@@ -3,7 +3,8 @@
  * and milestone kinds. parseJourneyData makes one JourneySection per key of "nicu_journey_data",
  * derives its week number from the key's digits with ICU, then sorts the sections latest week
  * first. Milestone kinds compare their texts after NFC normalisation through the local helpers
- * sameText and sameOptionalText.
+ * sameText and sameOptionalText; a text that is not well-formed UTF-8 equals only the same bytes.
+ * Section names and compared texts are both decoded by visitCodePoints.
  */
 #include "Models/JourneyData.h"
 
@@ -15,6 +16,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -25,15 +28,58 @@
     return URL::fromString(json.stringValue());
 }
 
-// Canonically equivalent texts are equal: both are compared in composed form. A text that cannot be
-// normalised (invalid UTF-8) is compared byte for byte.
+// Decodes `text` as UTF-8 and hands each code point to `visit`, which returns false to stop. An
+// ill-formed sequence is handed over as a negative value. True when `visit` never stopped the walk.
+template <typename Visit>
+bool visitCodePoints(const std::string& text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // U8_NEXT takes a 32-bit length, so a text longer than INT32_MAX bytes is read only up to that
+    // length.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c;
+        // Advances i past one code point or one ill-formed sequence.
+        U8_NEXT(bytes, i, length, c);
+        if (!visit(c)) return false;
+    }
+    return true;
+}
+
+// What the bytes of a text allow when it is compared.
+enum class TextForm {
+    ascii,   // ASCII only, so already in composed form
+    unicode, // well-formed UTF-8 with other characters, which may have several spellings
+    opaque,  // ill-formed UTF-8, or too long for ICU: only its bytes can be compared
+};
+
+TextForm formOfText(const std::string& text) {
+    // Checked first, since visitCodePoints would judge such a text by its beginning alone.
+    if (text.size() > INT32_MAX) return TextForm::opaque;
+    TextForm form = TextForm::ascii;
+    const bool wellFormed = visitCodePoints(text, [&form](UChar32 c) {
+        if (c > 0x7F) form = TextForm::unicode;
+        return c >= 0;
+    });
+    return wellFormed ? form : TextForm::opaque;
+}
+
+// Canonically equivalent texts are equal: both are compared in composed form. A text that is not
+// well-formed UTF-8 is compared byte for byte, so it equals only an identical one.
 bool sameText(const std::string& a, const std::string& b) {
     // Byte-equal texts match at once, without touching ICU.
     if (a == b) return true;
+    const TextForm formA = formOfText(a);
+    const TextForm formB = formOfText(b);
+    // The bytes are known to differ here, which settles any text that has nothing but its bytes.
+    if (formA == TextForm::opaque || formB == TextForm::opaque) return false;
+    // Composing leaves ASCII as it is, so two different ASCII texts are never equivalent. Both must
+    // be ASCII: the Kelvin sign U+212A, for one, composes to the letter "K".
+    if (formA == TextForm::ascii && formB == TextForm::ascii) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Without an NFC normaliser, texts that differ in bytes are never equal.
     if (U_FAILURE(status) || !nfc) return false;
+    // fromUTF8 would silently turn ill-formed bytes into U+FFFD; both texts are well-formed by now.
     const icu::UnicodeString ua = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
     const icu::UnicodeString ub = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
     // One status is shared by both normalisations, so a failure in either makes the texts unequal.
@@ -76,22 +122,16 @@
 
 std::optional<std::int64_t> JourneySection::weekNumberOfName(const std::string& name) {
     std::string digits;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    // U8_NEXT takes a 32-bit length, so a name longer than INT32_MAX bytes is read only up to that
-    // length.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(name.size(), INT32_MAX));
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        // Advances i past one code point; an ill-formed sequence sets c negative and is skipped
-        // below.
-        U8_NEXT(bytes, i, length, c);
-        // Only decimal digits count; letters, spaces, dashes and other numeric kinds such as Roman
-        // numerals are passed over.
-        if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) continue;
-        // Digits of other scripts are kept by the split but make the number unreadable.
-        if (c > '9') return std::nullopt;
+    const bool readable = visitCodePoints(name, [&digits](UChar32 c) {
+        // Only decimal digits count; letters, spaces, dashes, other numeric kinds such as Roman
+        // numerals and ill-formed sequences (negative) are passed over.
+        if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return true;
+        // A digit of another script makes the whole number unreadable.
+        if (c > '9') return false;
         digits.push_back(static_cast<char>(c));
-    }
+        return true;
+    });
+    if (!readable) return std::nullopt;
     // A name with no digits, such as "Admission", gets no week and sorts after all numbered
     // sections.
     if (digits.empty()) return std::nullopt;
@@ -142,8 +182,9 @@
 }
 
 bool operator==(const JourneyMilestoneType& a, const JourneyMilestoneType& b) {
-    // The optional dropdown text goes through sameOptionalText, while the address and the input
-    // flag compare exactly.
-    return sameOptionalText(a.dropdownText, b.dropdownText) && sameText(a.type, b.type) &&
-           a.imageURL == b.imageURL && a.isInput == b.isInput;
+    // The input flag and the address compare exactly and come first, so kinds that differ in either
+    // are told apart without decoding a text. The optional dropdown text goes through
+    // sameOptionalText.
+    return a.isInput == b.isInput && a.imageURL == b.imageURL && sameText(a.type, b.type) &&
+           sameOptionalText(a.dropdownText, b.dropdownText);
 }
